The end-to-end protocol tests stop as soon as a failed connection has been reported and cleaned up. The same server is then thrown away, so a leftover that spoils the next attempt would go unnoticed. The automatic reconnection test tries a single fault and barely looks at the new session.

After each reported failure, the tests should show that the same server connects again with a full handshake and fresh data, including a passcode agent, a corrected TLS setting and an agent started late. Automatic reconnection should be covered for all four faults that end a session.

The failure tests all end in `expectFailureReported`. It waits for the event, then checks that `connectionStatus` is 0, that no timer is active and that the collectors are gone. Those are good checks, but they describe a server at rest. They do not show that the server still works, and what a user does next is press connect again on that same entry.

State can easily survive an attempt without showing at rest. A server and its connection keep a request queue, a reply that may be half parsed, flags about the welcome and a phase timer. If one of these were carried over, the at-rest checks would probably still pass and the second attempt would stall or skip a step. The only direct way to see that is to make the second attempt.

`ReconnectsAfterTheWait` is the one place that makes a second attempt on the same server. It uses `closeMidBody` alone, and afterwards it checks the status, the state, `reconnectAttempts` and two `didConnect` events. It does not look at what was sent the second time or at the data that came back. The three framing faults, `no-type`, `huge-length` and `negative-length`, never meet the reconnection path at all.

I want one definition of a properly set up session and to use it everywhere. `ConnectsWithAndWithoutTlsAndCompression` already has it written inline: the hello, the details with `client-identifier`, a fetch of all the standard types, protocol version 3, a server identifier, the collectors and a cpu sample. I move those checks into `expectSessionSetUp`, which takes the expected request types. The alternative is to copy a few of the checks into each failure test, but then the copies would drift apart and each would be weaker than the original.

The agent keeps the requests of all attempts in one list, so indexing the first three requests only works for a first attempt. `latestHandshake` starts over at each request of type 100 and stops collecting at the next 103. Suppose a session connects, asks for history, fails and connects again. The types are then 100, 101, 103, 103, 100, 101, 103. Indexing from the front would examine the old session, while `latestHandshake` returns the last three requests.

I considered calling `clearRequests` on the agent before the retry instead. That is shorter, but a request still on its way from the abandoned attempt could land in the emptied list and be taken for part of the new one. Starting at the latest hello tolerates that. The one thing it loosens is that a doubled hello on a first attempt would be forgiven, so the first test also checks that the agent's third request is the fetch. Together with a latest handshake of exactly three requests, that places the hello first.

The retry lives in `expectConnectsAgain`. It heals the agent, restores the default `ConnectionTimings`, clears the recorded events and calls `connectFully` on the existing server. Restoring the timings matters: the slow-agent test leaves phases of 150 ms and the welcome test leaves 300 ms, which are meant to force a failure and could do so again on a busy machine. Afterwards it expects exactly one `didConnect` and no event containing `disconnected` or `failed`.

Take the slow-agent case named `passcode answer`. At present the agent turns slow at `requestedAuthorization`, the 150 ms phase runs out, `failedToConnect` is reported and the round is over. With the retry, the same server goes on to send 100, 101, 102 and 103 and reaches status 10. The round's hook has to be replaced first, because it makes the agent slow again at the same event; the replacement only sends `1234`.

The passcode test gains the same kind of continuation after a session that was already let in. What `AgentCore` shares between connections is its options, clock, session and computer, with no record of clients admitted, so a new connection must be asked again. I add one more `1234` to the emptied list, drop the session with `closeMidBody`, and expect the request and then the acceptance as the first two events. The list must be empty at the end, which shows that the code really was asked for.

The plain entry against a TLS agent cannot simply be retried, since it would fail the same way. Its natural sequel is that the user corrects the entry. `updateSettings` applies settings newer than those in force and answers whether the TLS bypass or another main field changed, so I give the corrected map a `lastupdate` one past `lastchange()`. That exercises the existing server object, whereas building another `TestServer` would prove little about recovery.

An agent that is not running is the most ordinary failure, and it fits the same pattern. The new test takes the port, stops the agent, and expects the attempt to be reported as a disconnection with no request received. It then starts the agent on that port and connects. The port has to be read before `stop()`, as it may not be available afterwards. Starting an agent on a fixed port can in principle collide with another process, so `start` is asserted and such a collision would fail clearly.

For the faults that end a session, I also compare the children of the two first fetches. The first-fetch request of a collector class depends only on the protocol version, so both should be identical. If a retry asked only for samples newer than those held before the drop, its list of types would still be right, but its children would differ. The comparison is made after both manual and automatic reconnection.

`ReconnectsAfterTheWait` becomes a loop over the four faults. `connectWithFault` already connects to a healthy agent and then switches the fault on, so each round needs only the 100 ms wait and the hook that calls `startReconnect`. Healing still happens once the state is `Reconnecting`, so the drop is certain to have occurred. After the handshake checks I wait for a cpu sample newer than the one held, because a session can reach status 10 and still fail to fetch again.

The looped rounds that now end connected call `eject()`, as the first test does, so the next round does not begin by tearing down a live session. `standardTypes` has to move above the fixture, because a member function's body can only use a namespace function declared before it. The existing failure checks stay in place ahead of the new ones. The cost is running time: each retry is another full connection over loopback, and the reconnection rounds also wait for a new sample, which I find acceptable for what they show.

@@ -13,6 +13,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// In the order of the registry, which matters where the list is compared with the types of a fetch
+// as a whole.
+QStringList standardTypes() {
+    QStringList types;
+    for (const CollectorClass& c : CollectorRegistry::standard().classes())
+        types.append(c.statType);
+    return types;
+}
 
 // Members are destroyed in reverse order: the server goes before the agent it talks to and the
 // manager it reports to, and the manager before the defaults it was built on.
@@ -55,6 +64,25 @@
         for (const QByteArray& document : agent->requests())
             requests.append(readRequests(document));
         return requests;
+    }
+
+    // The requests of the latest attempt, from its hello to its first fetch, both included. The
+    // agent keeps the requests of all attempts in one list, so each hello starts the result anew.
+    QList<Request> latestHandshake() const {
+        QList<Request> handshake;
+        bool open = false;
+        for (const Request& request : agentRequests()) {
+            const QString type = request.attribute("type");
+            if (type == "100") {
+                handshake.clear();
+                open = true;
+            }
+            if (open)
+                handshake.append(request);
+            if (type == "103")
+                open = false;
+        }
+        return handshake;
     }
 
     // Fetches written after the first one.
@@ -97,16 +125,46 @@
         EXPECT_FALSE(server->phaseTimerActive());
         EXPECT_TRUE(server->statCollectors().empty());
     }
+
+    // Checks both sides of a session in steady use: the requests that the latest attempt sent, by
+    // their types, and what the client made of the answers.
+    void expectSessionSetUp(const QStringList& types = {"100", "101", "103"}) {
+        const QList<Request> handshake = latestHandshake();
+        QStringList sent;
+        for (const Request& request : handshake)
+            sent.append(request.attribute("type"));
+        // Stops here if the handshake differs, as the next lines index its requests.
+        ASSERT_EQ(sent, types);
+        EXPECT_EQ(handshake[1].attribute("uuid"), "client-identifier");
+        EXPECT_EQ(handshake.last().childTypes, standardTypes());
+        EXPECT_EQ(server->state, ServerCore::Connected);
+        EXPECT_EQ(server->serverProtocolVersion, 3);
+        EXPECT_FALSE(server->serverUUID.isEmpty());
+        // The agent may offer types that the standard registry lacks; those are passed over, and a
+        // collector is expected just for the types that both sides know.
+        for (const QString& type : agent->statisticTypes()) {
+            if (standardTypes().contains(type)) {
+                EXPECT_EQ(server->statCollectors().count(type), 1u) << type.toStdString();
+            }
+        }
+        EXPECT_GT(server->statCollectors().at("cpu")->sampleAtIndex(0, 0).sampleID, 0);
+    }
+
+    // Does what a user does after a failure: connects the same server again, the agent being
+    // healthy by now. Anything that the failed attempt left behind would show here.
+    void expectConnectsAgain(const QStringList& types = {"100", "101", "103"}) {
+        agent->setFaults(AgentFaults());
+        // A test may have shortened the phases to make the first attempt fail.
+        server->setTimings(ConnectionTimings());
+        manager.events.clear();
+        manager.statuses.clear();
+        ASSERT_TRUE(connectFully()) << server->detailedStatusDescription().toStdString();
+        EXPECT_EQ(manager.events.filter("didConnect").size(), 1);
+        EXPECT_TRUE(manager.events.filter("disconnected").isEmpty());
+        EXPECT_TRUE(manager.events.filter("failed").isEmpty());
+        expectSessionSetUp(types);
+    }
 };
-
-// In the order of the registry, which matters where the list is compared with the types of a fetch
-// as a whole.
-QStringList standardTypes() {
-    QStringList types;
-    for (const CollectorClass& c : CollectorRegistry::standard().classes())
-        types.append(c.statType);
-    return types;
-}
 
 // Takes each kind of agent through a full connection, then checks both sides of it: the requests
 // the agent got, in order, and the events, statuses and collectors that the client made of the
@@ -137,15 +195,10 @@
         startAgent(options);
         ASSERT_TRUE(connectFully()) << server->detailedStatusDescription().toStdString();
 
-        const QList<Request> requests = agentRequests();
-        // Stops the test here if the handshake is short, as the next lines index the first three
-        // requests.
-        ASSERT_GE(requests.size(), 3);
-        EXPECT_EQ(requests[0].attribute("type"), "100");
-        EXPECT_EQ(requests[1].attribute("type"), "101");
-        EXPECT_EQ(requests[1].attribute("uuid"), "client-identifier");
-        EXPECT_EQ(requests[2].attribute("type"), "103");
-        EXPECT_EQ(requests[2].childTypes, standardTypes());
+        ASSERT_NO_FATAL_FAILURE(expectSessionSetUp());
+        // The handshake is three requests long, so with the fetch in third place nothing was sent
+        // before the hello.
+        EXPECT_EQ(agentRequests().at(2).attribute("type"), "103");
 
         // 7 at the acceptance, 8 while the first data set is read, 9 when connected, then 10.
         for (const auto& [event, status] : {std::pair<QString, qint64>{"acceptedAuthorization", 7},
@@ -160,16 +213,6 @@
         EXPECT_LT(manager.events.lastIndexOf("readFirstSetPercentage"), manager.events.indexOf("didConnect"));
         EXPECT_EQ(manager.progress.first(), 0.0);
         EXPECT_LE(manager.progress.last(), 1.0);
-        EXPECT_EQ(server->serverProtocolVersion, 3);
-        EXPECT_FALSE(server->serverUUID.isEmpty());
-        // The agent may offer types that the standard registry lacks; those are passed over, and a
-        // collector is expected just for the types that both sides know.
-        for (const QString& type : agent->statisticTypes()) {
-            if (standardTypes().contains(type)) {
-                EXPECT_EQ(server->statCollectors().count(type), 1u) << type.toStdString();
-            }
-        }
-        EXPECT_GT(server->statCollectors().at("cpu")->sampleAtIndex(0, 0).sampleID, 0);
         server->eject();
     }
 }
@@ -190,6 +233,29 @@
     EXPECT_EQ(manager.lastError->description,
               "The server closed the connection at once; it may speak TLS, but its entry is set to connect "
               "without TLS");
+
+    // The user corrects the entry. Settings count only when they are newer than the ones applied,
+    // hence the later time.
+    QVariantMap corrected = manualSettings("127.0.0.1", agent->port(), false);
+    corrected["lastupdate"] = server->lastchange() + 1;
+    EXPECT_TRUE(server->updateSettings(corrected));
+    EXPECT_FALSE(server->sslBypass());
+    expectConnectsAgain();
+}
+
+// The first attempt finds nobody listening. Once the agent runs on that port, the same server gets
+// through to it.
+TEST_F(ProtocolEndToEnd, AnAgentStartedAfterAFailedAttemptIsReached) {
+    startAgent();
+    // Read before the agent stops, as it has no port of its own while it is not listening.
+    const quint16 port = agent->port();
+    agent->stop();
+    server->state = ServerCore::Connecting;
+    server->connect();
+    ASSERT_NO_FATAL_FAILURE(expectFailureReported("disconnected"));
+    EXPECT_TRUE(agentRequests().isEmpty());
+    ASSERT_TRUE(agent->start(port));
+    expectConnectsAgain();
 }
 
 // The hook stands in for a user at the passcode prompt. The request for a passcode takes "0000"
@@ -218,6 +284,17 @@
             codes.append(request.attribute("code"));
     }
     EXPECT_EQ(codes, (QStringList{"0000", "1234"}));
+
+    // A passcode lets in one connection, so the attempt after a drop is asked for it again.
+    AgentFaults faults;
+    faults.closeMidBody = true;
+    agent->setFaults(faults);
+    connection().fetchHistory();
+    ASSERT_NO_FATAL_FAILURE(expectFailureReported("disconnected"));
+    typed.append("1234");
+    ASSERT_NO_FATAL_FAILURE(expectConnectsAgain({"100", "101", "102", "103"}));
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(manager.events.mid(0, 2), (QStringList{"requestedAuthorization", "acceptedAuthorization"}));
 }
 
 // The sample identifier that a fetch gives for one type: a child with "samples=42" yields 42. The
@@ -298,11 +375,16 @@
     for (const auto& [fault, event] : cases) {
         SCOPED_TRACE(fault.toStdString());
         ASSERT_TRUE(connectWithFault(fault));
+        const Request firstFetch = latestHandshake().last();
         // Asks for a reply at once, so the fault is met without waiting for the next scheduled
         // fetch.
         connection().fetchHistory();
-        expectFailureReported(event);
+        ASSERT_NO_FATAL_FAILURE(expectFailureReported(event));
         EXPECT_EQ(manager.events.filter("disconnected").size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectConnectsAgain());
+        // The samples of the lost session are gone, so the new one must not ask only for later ones.
+        EXPECT_EQ(latestHandshake().last().children, firstFetch.children);
+        server->eject();
     }
 }
 
@@ -432,6 +514,17 @@
         // scope.
         manager.hook = nullptr;
         TestSupport::spin(100);
+        // The next attempt meets an agent at full speed. One with a passcode asks for it again, and
+        // this hook sends it without slowing the agent.
+        manager.hook = [](const QString& event, ServerCore* s) {
+            if (event == "requestedAuthorization")
+                s->sendPasscode("1234");
+        };
+        const QStringList handshake = test.passcode.isEmpty() ? QStringList{"100", "101", "103"}
+                                                              : QStringList{"100", "101", "102", "103"};
+        ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(handshake));
+        manager.hook = nullptr;
+        server->eject();
     }
 }
 
@@ -460,37 +553,52 @@
         // details leaves two, hello and details.
         EXPECT_EQ(agentRequests().size(), fault.startsWith("hello") ? 1 : 2)
             << "nothing sent after the answer";
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(expectConnectsAgain());
+        // Leaves nothing connected for the next round, which compares the whole list of events.
+        server->eject();
+    }
+}
+
+// Whatever fault ends the session, the server comes back by itself after the wait, with a session
+// set up from the hello on and samples that keep arriving.
 TEST_F(ProtocolEndToEnd, ReconnectsAfterTheWait) {
-    startAgent();
-    ConnectionTimings timings;
-    timings.reconnectWait = milliseconds(100);
-    server->setTimings(timings);
-    ASSERT_TRUE(connectFully());
-    // As the server manager does for a connected server that drops.
-    manager.hook = [](const QString& event, ServerCore* s) {
-        // Starts the wait only for a server that was fully connected and knows its agent's
-        // identifier. A drop in any other state, such as a failed attempt while reconnecting, does
-        // not start it again from here.
-        if (event.startsWith("disconnected") && s->state == ServerCore::Connected && !s->serverUUID.isEmpty())
-            s->startReconnect();
-    };
-    AgentFaults faults;
-    faults.closeMidBody = true;
-    agent->setFaults(faults);
-    connection().fetchHistory();
-    // The agent is healed only once the server is waiting to reconnect, so the drop is sure to
-    // have happened and the next attempt meets a working agent.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return server->state == ServerCore::Reconnecting; }));
-    agent->setFaults(AgentFaults());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return server->connectionStatus == 10; }));
-    EXPECT_EQ(server->state, ServerCore::Connected);
-    EXPECT_EQ(server->reconnectAttempts, 1);
-    // One from the first connection and one from the second, which shows that the reconnection
-    // went through the full sequence.
-    EXPECT_EQ(manager.events.filter("didConnect").size(), 2);
+    const QString cases[] = {"close-mid-body", "no-type", "huge-length", "negative-length"};
+    for (const QString& fault : cases) {
+        SCOPED_TRACE(fault.toStdString());
+        ASSERT_TRUE(connectWithFault(fault));
+        const Request firstFetch = latestHandshake().last();
+        ConnectionTimings timings;
+        timings.reconnectWait = milliseconds(100);
+        server->setTimings(timings);
+        // As the server manager does for a connected server that drops.
+        manager.hook = [](const QString& event, ServerCore* s) {
+            // Starts the wait only for a server that was fully connected and knows its agent's
+            // identifier. A drop in any other state, such as a failed attempt while reconnecting,
+            // does not start it again from here.
+            if (event.startsWith("disconnected") && s->state == ServerCore::Connected &&
+                !s->serverUUID.isEmpty())
+                s->startReconnect();
+        };
+        connection().fetchHistory();
+        // The agent is healed only once the server is waiting to reconnect, so the drop is sure to
+        // have happened and the next attempt meets a working agent.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return server->state == ServerCore::Reconnecting; }));
+        agent->setFaults(AgentFaults());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return server->connectionStatus == 10; }));
+        EXPECT_EQ(server->state, ServerCore::Connected);
+        EXPECT_EQ(server->reconnectAttempts, 1);
+        // One from the first connection and one from the second, which shows that the reconnection
+        // went through the full sequence.
+        EXPECT_EQ(manager.events.filter("didConnect").size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectSessionSetUp());
+        EXPECT_EQ(latestHandshake().last().children, firstFetch.children);
+        // The first data set alone would not tell whether the fetches after it go on.
+        const double before = server->statCollectors().at("cpu")->sampleAtIndex(0, 0).sampleID;
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return server->statCollectors().at("cpu")->sampleAtIndex(0, 0).sampleID > before; }));
+        manager.hook = nullptr;
+        server->eject();
+    }
 }
 
 } // namespace
